The checks on string resources and code-page conversions exercise some documented refusals and limits in one direction only. A zero-sized narrow buffer, a wide lookup in a library without strings, and a wide-to-narrow conversion that runs out of room, names an unsupported code page or is given an explicit length all go unchecked. So do the OEM code page and zero input lengths. Please cover these cases, including the reported error for each refusal and the empty text left when a library has no strings, so that the narrow and wide functions cannot drift apart unnoticed.

The functions under test come in pairs: LoadStringA and LoadStringW, MultiByteToWideChar and WideCharToMultiByte. The headers give both halves of a pair the same promises, but several failure checks here call one half and stop. The size 0 refusal is checked with LoadStringW alone, the library without a table with LoadStringA alone, and the too-small output, the code page 1252 and the explicit length with MultiByteToWideChar alone. An implementation could get the other half wrong in any of these cases and these checks would still pass.

The gap matters because the halves do not measure the same thing. LoadStringA and the output of WideCharToMultiByte count bytes, while LoadStringW and the output of MultiByteToWideChar count characters. The two halves therefore probably do their size arithmetic separately, and a correct result from one says little about the other. I expect only what StringResource.h and CodePage.h state, so the new checks need nothing from the implementation beyond its documented behaviour.

The clearest example is the output that is too small. Today "abc" goes to MultiByteToWideChar with room for two characters, and the call gives 0 with ERROR_INSUFFICIENT_BUFFER. Plain ASCII would be a weak choice in the other direction, because bytes and characters coincide there. I use L"\u00fc" with length -1 instead. It is two wide units with its NUL but three bytes as UTF-8. With size 2, a function that wrongly compared the size with the number of wide units would accept it, and the new check demands 0 and ERROR_INSUFFICIENT_BUFFER.

I pair that refusal with the exact fit. The same text with size 3 must return 3 and leave "\xc3\xbc" followed by its NUL in the buffer. Without this second call, an off-by-one comparison that refuses a full buffer would look like correct behaviour. Together, sizes 2 and 3 pin the boundary from both sides.

Explicit lengths need the same care. The present lines convert "ab" with length 2 into two wide characters and read the result by length, since no NUL is added. For the return direction I take L"a\u00fc" with length 2. It needs 1 + 2 = 3 bytes, so both the size query and the real conversion into a three-byte buffer must return 3, and the bytes must be "a\xc3\xbc". If a NUL were wrongly appended, the query would give 4, and the conversion would not fit.

The stale error code is a trap in these additions. GetLastError keeps the last value set, and several new refusals expect the same code as the check directly before them. LoadStringA with size 0 follows LoadStringW with size 0, and both expect ERROR_INVALID_PARAMETER. If LoadStringA returned 0 without setting an error, the old code would still be there and the check would pass for the wrong reason. I therefore call SetLastError(0) before each new refusal, as the conversion loop already does before its calls.

For the library without strings, the header promises more than a result of 0 and ERROR_RESOURCE_DATA_NOT_FOUND: the buffer must also hold an empty text. The present lines check only the result and the error. I put a '#' into the first element before each call and require a NUL there afterwards, for both the narrow and the wide function. I compare that one element rather than the whole buffer as text, because a missing NUL would otherwise let the comparison read uninitialised or stray characters.

The code-page loop runs over CP_UTF8, CP_ACP and CP_THREAD_ACP. CodePage.h names CP_OEMCP beside them as another page that converts UTF-8, so it belongs in the same list. Adding it there reuses every case of the loop, the strict ones with their return trip included, and is better than a separate spot check that would cover one text. The comment above the loop has to mention the OEM page too, or it would describe the list incompletely.

The refusal of 1252 gets its counterpart with L"abc", and next to it I check a zero input length in both directions. CodePage.h says that a zero length is refused with ERROR_INVALID_PARAMETER, which is easy to confuse with an output size of 0, which merely asks for the length needed. With "abc", length 0 and no output, the result must be 0 with that error. The result alone would not settle it, because a function that treated the input as an empty text would also return 0, so the error code is what decides.

I considered folding the refusals into one table, but the paired functions have different signatures and buffer types, so a table would need a wrapper for each call and would hide which function failed. Direct calls beside their existing counterparts keep each pair readable in one place. No present expectation changes: every existing call keeps its arguments and its expected result, and the loop only gains one more code page.

@@ -115,6 +115,11 @@
     EXPECT_EQ(LoadStringW(module, 1, wide, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     char buffer[8];
+    // The narrow function refuses it too. The error is cleared first, as the call above left the
+    // same one behind.
+    SetLastError(0);
+    EXPECT_EQ(LoadStringA(module, 1, buffer, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(LoadStringA(module, 99, buffer, sizeof buffer), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 
@@ -122,8 +127,16 @@
     HMODULE plain = LoadLibraryA(PEXOL_TEST_LIBRARY);
     ASSERT_NE(plain, nullptr);
     // A library with no table at all reports a different error from a table that lacks the id.
+    // Either way the buffer ends up with an empty text, which the filler makes visible.
+    buffer[0] = '#';
     EXPECT_EQ(LoadStringA(plain, 1, buffer, sizeof buffer), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    EXPECT_EQ(buffer[0], '\0');
+    wide[0] = L'#';
+    SetLastError(0);
+    EXPECT_EQ(LoadStringW(plain, 1, wide, 8), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    EXPECT_EQ(wide[0], L'\0');
 
     // A library learns its own handle from an address inside it.
     HMODULE found = nullptr;
@@ -167,8 +180,8 @@
         {"\xc3", MB_ERR_INVALID_CHARS, 0, L""},
         {"\xef\xbf\xbd", MB_ERR_INVALID_CHARS, 2, L"\ufffd"},  // a real U+FFFD is fine
     };
-    // The default and thread code pages have to behave as UTF-8 too.
-    for (UINT codePage : {CP_UTF8, CP_ACP, CP_THREAD_ACP}) {
+    // The default, OEM and thread code pages have to behave as UTF-8 too.
+    for (UINT codePage : {CP_UTF8, CP_ACP, CP_OEMCP, CP_THREAD_ACP}) {
         for (const Case& c : cases) {
             // Clears any older error, so that the one read below comes from this call.
             SetLastError(0);
@@ -202,6 +215,14 @@
     // "abc" needs four characters with its NUL, and there is room for two.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, small, 2), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The other way the size counts bytes: "\u00fc" and its NUL are two wide characters but need
+    // three bytes, so two are too few and three are just enough.
+    char narrow[3];
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00fc", -1, narrow, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00fc", -1, narrow, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(narrow, 3), std::string("\xc3\xbc") + '\0');
     const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xD800), 0};
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, nullptr, 0, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
@@ -210,12 +231,29 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, nullptr, 0, nullptr, nullptr), 5);
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, L"abc", -1, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // An input length of 0 is refused, unlike an output size of 0. Only the error tells this from
+    // an empty result.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", 0, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // Explicit lengths: no NUL is added.
     wchar_t two[2];
     // Two characters fill the buffer exactly, so the result has to be read by length and not as
     // terminated text.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", 2, two, 2), 2);
     EXPECT_EQ(std::wstring(two, 2), L"ab");
+    // The other way the length counts wide characters and the result bytes: 1 for "a" and 2 for
+    // "\u00fc" make 3.
+    char three[3];
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a\u00fc", 2, nullptr, 0, nullptr, nullptr), 3);
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a\u00fc", 2, three, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(three, 3), "a\xc3\xbc");
 }
 
 }  // namespace
